The window tests check the question asked when the main window closes with queued files, but only for Return, which keeps the program running. Pressing Escape is judged only by which button it maps to, and choosing Quit is not exercised there, so a broken Quit answer would leave the program impossible to close during copies without a test failing. Please cover both: with two files queued, the question should count both, Escape should leave the program running with both still queued, and a further close should ask again and end the program when Quit is chosen.

The existing test queues one item, closes the main window and answers the message box from a zero-delay timer. It checks the text "1 files are being copied", reads the button labels, checks that `escapeButton()` is Cancel, and presses Return. After that it expects `hasTerminated()` to be false and the item to be queued still. So the only answer actually given to the box is the one that refuses to quit.

That leaves two gaps. `escapeButton()` tells which button Escape is assigned to, but no Escape key reaches the box. More seriously, the label "Quit" is compared as text and the button is not pressed. If the program treated Quit like Cancel, every expectation in this test would still hold, although the user could not leave while files are queued.

A new case therefore has to answer the same box twice in different ways. Copying the timer code for each answer would repeat the part that is easiest to get wrong, because the answer must run inside the box's own event loop while `close()` is still on the stack. I put that part into a fixture method, `closeAndAnswer`, which closes the main window, hands the open box to a callback and gives back the text that was asked. The Return test uses it too and keeps its checks on text, labels, escape button and outcome, so there is one way of answering the question.

The method also needs care when things go wrong. In the present test the timer's lambda holds references to local variables, and if `close()` returned without asking anything, the call could still be pending after those locals are gone. I give the timer a local `QObject` as its context, so returning from the method cancels a pending call. In that case the returned text is empty and the caller's comparison of the text fails. A second danger is an answer that closes nothing, for instance because a button label has changed. The box would then wait for ever, so the method rejects a box that is still visible after the callback. `click()` and the key presses hide the box at once, so a properly answered box is left alone.

For the new case I queue both tunes that `writePlayer` puts on the player, and assert first that `mediasVisible` holds two items. With one item queued, the text is "1 files are being copied", which a fixed string would satisfy as well. With two queued, the expected text is "2 files are being copied", so the number must follow the queue. The controller declares `pendingCopies()` as the number of items queued or copying, which lets me check that both are still waiting after Escape.

Concretely, for the first close Escape goes to the box as a real key event. The expected result is `hasTerminated()` false and `pendingCopies()` equal to 2. On the second close the same question must appear with the same count, and clicking the button whose text is "Quit" must make `hasTerminated()` true. The second close also pins down that refusing once does not silence the question or leave the window unable to close.

I keep this in one test with two closes rather than two tests, because the repeated question is part of what I want to check. I find Quit by its text, since the Return test already pins that label, and the order of `buttons()` is something that test deliberately ignores. I do not check what happens to the queued items after Quit: the program is ending then, and whether it marks them as stopped is probably an internal matter of the quit command.

Around this, the callback type needs `<functional>`, and the opening comment should say what each answer does, since it mentions only that a question holds quitting back. I rely on Quit ending the program before `close()` returns, which is probably so because no copy worker is running in this test and the items are merely marked as queued. No program code changes, so a failure here would point at the quit path itself.

@@ -3,8 +3,9 @@
  * values flow both ways. Control setters change widgets, and clicks, typing and slider steps
  * change the controls. It also checks the launch look, frames measured from the bottom of a
  * flipped container, the two exclusive copy choices, and closing as the quit command. Quitting is
- * held back by an open sheet, or by a question while files are queued. Columns are matched to
- * their tables by position in the controller's table model.
+ * held back by an open sheet, or by a question while files are queued: Return and Escape keep the
+ * program running, Quit ends it. Columns are matched to their tables by position in the
+ * controller's table model.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "app/outlets.h"
 #include "desktop_fixture.h"
@@ -50,6 +52,25 @@
 class WindowTest : public DesktopFixture {
 protected:
     MainApp& app() { return desktop->controller(); }
+
+    // Closes the main window and lets `answer` act on the question that comes up, inside the
+    // box's own event loop. Gives the question's text, empty when nothing was asked.
+    QString closeAndAnswer(const std::function<void(QMessageBox*)>& answer)
+    {
+        QString asked;
+        QObject guard; // its end cancels the call when no box came up
+        QTimer::singleShot(0, &guard, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            answer(box);
+            // A box left unanswered would wait for ever.
+            if (box->isVisible())
+                box->reject();
+        });
+        widget("mainWindow")->close();
+        return asked;
+    }
 };
 
 } // namespace
@@ -214,22 +235,15 @@
     // One queued item is enough to make quitting ask first.
     app().mediasVisible.front()->setShouldStartCopy(true);
 
-    QString asked;
     QStringList choices;
-    // This runs once the close's message box loop is spinning. It reads the text and button
-    // labels, checks that Escape maps to Cancel and presses Return; an ASSERT failure here only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
+    // Reads the button labels, checks that Escape maps to Cancel and presses Return.
+    const QString asked = closeAndAnswer([&](QMessageBox* box) {
         for (QAbstractButton* choice : box->buttons())
             choices.append(choice->text());
         // Return and Escape both give the safe answer.
         EXPECT_EQ(box->escapeButton()->text(), "Cancel");
         QTest::keyClick(box, Qt::Key_Return);
     });
-    widget("mainWindow")->close();
     EXPECT_EQ(asked, "1 files are being copied");
     // The labels are sorted so that the order buttons() gives does not count.
     choices.sort();
@@ -238,3 +252,28 @@
     EXPECT_FALSE(desktop->hasTerminated());
     EXPECT_TRUE(app().mediasVisible.front()->getShouldStartCopy()) << "Cancel leaves the copy queued";
 }
+
+TEST_F(WindowTest, EscapeKeepsTheQueuedCopiesAndQuitEndsTheProgram)
+{
+    desktop->launch();
+    desktop->openFolder(writePlayer("NANO"));
+    app().doChecks();
+    ASSERT_EQ(app().mediasVisible.size(), 2u);
+    for (const auto& media : app().mediasVisible)
+        media->setShouldStartCopy(true);
+
+    QString asked = closeAndAnswer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(asked, "2 files are being copied");
+    EXPECT_FALSE(desktop->hasTerminated());
+    EXPECT_EQ(app().pendingCopies(), 2);
+
+    // The next close asks again, and this time the answer is to quit.
+    asked = closeAndAnswer([](QMessageBox* box) {
+        for (QAbstractButton* choice : box->buttons()) {
+            if (choice->text() == "Quit")
+                choice->click();
+        }
+    });
+    EXPECT_EQ(asked, "2 files are being copied");
+    EXPECT_TRUE(desktop->hasTerminated());
+}
